Two guest errors about the PLL leave firmware authors guessing. When the system clock is switched to a PLL that has no lock, the message reads the same whether the PLL is still locking, powered down, fed by an unsuitable source, without a crystal or configured never to lock. When the system clock exceeds 80 MHz, the message always blames a reserved divider, even if the divider is valid and PIOSC with a wrong RCC.XTAL is at fault. Both messages should state the actual cause, including the remaining wait when a lock is pending. Clock rates must stay as they are.

The two messages come from the last stage of a clock update. In `system_rate`, a clear BYPASS with no lock at `now` logs that the system clock was switched to the PLL before it locked, and then the bypass path is used. In `update_clocks`, a `sysclk` above `kMaxSysclkHz` logs the rate with a fixed "(reserved divider)" at the end. Neither text depends on why the condition arose, although the decoded fields needed to tell are in the local `f` in both places.

The first message suggests that the guest was merely too early. That is right when a lock time is pending, but the same branch is reached when the PLL is powered down, when its source cannot drive it, when the main oscillator has no crystal, and when the simulator is told never to lock. In those cases waiting longer does not help. Someone debugging a start-up sequence would probably add a delay first, and nothing in the message would tell them that it is pointless.

The second message can be plainly wrong. Take a locked PLL fed by PIOSC with `xtal` 0x0B, the 6 MHz code, and `sysdiv` 4 without DIV400. The VCO rate is 400 MHz times 16/6, and the divisor is 2 * (4 + 1) = 10, so the system clock rounds to 106,666,667 Hz. The present lines log "(reserved divider)", yet a divisor of 10 gives a proper 40 MHz from a 400 MHz VCO. The real fault is the crystal code, and the new text says so: "(PIOSC with RCC.XTAL 0xb puts the VCO above 400 MHz)".

To tell the two overspeed causes apart I need the PLL divisor in both `system_rate` and the message. Today it is a local expression inside `system_rate`, so I move it unchanged into `pll_divisor`, together with its comment. Writing the formula a second time in the message code would let the two drift apart. The fraction that `system_rate` returns is still `vco.num` over `vco.den` times the same divisor, so the rates do not move.

The overspeed test compares `kVcoHz` with the divisor times `kMaxSysclkHz`. A divisor below 5 is too small even for an exact 400 MHz VCO, so the message keeps "(reserved divider)" and adds the divisor. For example, DIV400 with `sysdiv` 1 and the low bit set gives 2 + 1 + 1 = 4, hence 100 MHz and "VCO divided by 4". A divisor of exactly 5 gives 80 MHz, which is not above the limit. An excess with a divisor of 5 or more therefore needs a VCO above 400 MHz, and `system_rate` allows that only for a PIOSC reference with a crystal code below 16 MHz. The bypass path cannot reach the limit, because its fastest source is a 25 MHz crystal. If both faults are present, the divider is named, since it would be wrong with any reference.

For the missing lock, `no_lock_reason` checks power first, because the source and the crystal do not matter while the PLL is off. It names RCC2.PWRDN2 or RCC.PWRDN according to `use_rcc2`, so the reader knows which register is in charge. A pending lock time comes next. After that only the hopeless cases remain: a source other than MOSC or PIOSC, MOSC without a crystal, and finally the option that keeps the PLL from locking. I expect the PLL state to be settled before the clocks are updated, so an empty lock time should mean that no lock is coming; that order has to hold for the reasons to be right.

The remaining wait is printed in microseconds, rounded up, so a nearly finished lock never reads as zero. The subtraction cannot wrap, because the message is reached only when `pll_locked(now)` is false, which for a present lock time means that it lies after `now`. With the default lock time of 500 µs, a write at time 0 that powers the PLL from PIOSC and clears BYPASS at once now ends in "(it locks in 500 us)". Today the same write gives no figure.

I considered replacing the first message with a separate sentence per cause. That would read slightly better for a powered-down PLL, but anything that searches the log for the existing words would stop matching. Appending the reason in parentheses keeps the present sentence intact. The overspeed text keeps its opening too, and its "(reserved divider)" disappears only where it is false.

The helpers are free functions in the unnamed namespace and take the decoded fields, the lock time and the options as arguments. They need no access to the class, so its declaration stays as it is. They only build strings, and they run only when an error is being logged, apart from `pll_divisor`, which the normal path uses as before.

Tests should pin one message per missing-lock cause, including the power-down bit under both settings of USERCC2, and a wait that is not a whole number of microseconds. For overspeed they should cover divisor 4 from an exact 400 MHz VCO, PIOSC with code 0x0B and divisor 10, and divisor 5 giving 80 MHz with no error. Each case should also check the resulting system clock, so that the shared divisor is covered.

@@ -4,7 +4,8 @@
  * step reads what the one before it left. Nothing ticks here: oscillator start and PLL lock are
  * kept as points in time, and queries compare them with the caller's `now`. Two latch flags
  * remember which of these events have already been reported. Rates stay fractions until they are
- * rounded to whole hertz, and the listener hears only of a changed result.
+ * rounded to whole hertz, and the listener hears only of a changed result. A guest error about a
+ * clock taken from the PLL names its cause, read from the same fields that the rate came from.
  */
 #include "models/sysctl_clocks.h"
 
@@ -62,6 +63,7 @@
 constexpr std::uint64_t kVcoHz = 400'000'000;
 constexpr std::uint32_t kMaxSysclkHz = 80'000'000;
 constexpr unsigned kXtal16MHz = 0x15;
+constexpr Picos kPicosPerMicrosecond = kPicosPerSecond / 1'000'000;
 
 // clang-format off
 constexpr std::array<std::uint32_t, 32> kXtalHz = [] {
@@ -124,6 +126,42 @@
       .pwmdiv = field(rcc, kRccPwmDivMask),
       .xtal = field(rcc, kRccXtalMask),
   };
+}
+
+// What the VCO is divided by to give the system clock. With DIV400, SYSDIV2 = 2 and a clear low
+// bit give 5, so 80 MHz; without it, a divider field of 4 gives 10, so 40 MHz. USESYSDIV plays no
+// part on this path.
+std::uint64_t pll_divisor(const ClockFields& f) {
+  return f.div400 ? 2ULL * f.sysdiv + (f.sysdiv2_lsb ? 1 : 0) + 1 : 2ULL * (f.sysdiv + 1);
+}
+
+// Why the PLL has no lock at `now`. A lock time, if there is one, must lie after `now`; the wait
+// is rounded up, so it never reads as 0. Without one, the lock never comes with these settings.
+std::string no_lock_reason(const ClockFields& f, std::optional<Picos> lock_at,
+                           const SysCtlOptions& options, Picos now) {
+  if (!f.pll_powered) {
+    return std::string("powered down by ") + (f.use_rcc2 ? "RCC2.PWRDN2" : "RCC.PWRDN");
+  }
+  if (lock_at) {
+    const Picos wait = (*lock_at - now + kPicosPerMicrosecond - 1) / kPicosPerMicrosecond;
+    return "it locks in " + std::to_string(wait) + " us";
+  }
+  if (f.source != kSrcMosc && f.source != kSrcPiosc) {
+    return "oscillator source " + std::to_string(f.source) + " cannot drive it";
+  }
+  if (f.source == kSrcMosc && !options.crystal_present) return "the main oscillator has no crystal";
+  return "the simulator is set never to lock it";
+}
+
+// Why a system clock is above the maximum; only the PLL path gets there, as the fastest source is
+// a 25 MHz crystal. A divisor below 5 is too small for 400 MHz itself. With any other, the VCO is
+// above 400 MHz, which takes PIOSC with a crystal code below 16 MHz.
+std::string overspeed_reason(const ClockFields& f) {
+  const std::uint64_t divisor = pll_divisor(f);
+  if (kVcoHz > divisor * kMaxSysclkHz) {
+    return "(reserved divider): VCO divided by " + std::to_string(divisor);
+  }
+  return "(PIOSC with RCC.XTAL " + hex(f.xtal) + " puts the VCO above 400 MHz)";
 }
 
 // PLL settings that give a 400 MHz VCO from the crystal: the input is divided down to at most
@@ -321,14 +359,10 @@
       // A PIOSC reference is scaled by the multiplier chosen for the XTAL setting.
       const Rate vco =
           f.source == kSrcPiosc ? Rate{kVcoHz * ClockTree::kPioscHz, kXtalHz[f.xtal]} : Rate{kVcoHz, 1};
-      // Both forms divide the 400 MHz VCO. With DIV400, SYSDIV2 = 2 and a clear low bit give 5, so
-      // 80 MHz; without it, a divider field of 4 gives 10, so 40 MHz. USESYSDIV plays no part on
-      // this path.
-      const std::uint64_t divisor =
-          f.div400 ? 2ULL * f.sysdiv + (f.sysdiv2_lsb ? 1 : 0) + 1 : 2ULL * (f.sysdiv + 1);
-      return {vco.num, vco.den * divisor};
+      return {vco.num, vco.den * pll_divisor(f)};
     }
-    log_.guest("system clock switched to the PLL before it locked: staying on the bypass path");
+    log_.guest("system clock switched to the PLL before it locked: staying on the bypass path (" +
+          no_lock_reason(f, pll_lock_at_, options_, now) + ")");
   }
   const Rate source = source_rate(f.source, now);
   return {source.num, source.den * (f.use_sysdiv ? f.sysdiv + 1 : 1)};
@@ -346,9 +380,8 @@
                        ? static_cast<std::uint32_t>(rounded_hz(rate.num, rate.den << pwm_shift))
                        : sysclk;
   if (sysclk > kMaxSysclkHz) {
-    log_.guest("system clock " + std::to_string(sysclk) +
-          " Hz exceeds the 80 MHz maximum (reserved "
-          "divider)");
+    log_.guest("system clock " + std::to_string(sysclk) + " Hz exceeds the 80 MHz maximum " +
+          overspeed_reason(f));
   }
   if (sysclk == sysclk_hz_ && pwm == pwm_clock_hz_) return;
   // Both rates are stored before the call, so a listener that queries them sees the new values.
